Polygons drawn with a pen wider than one pixel come out damaged under Xor, NotXor and Invert. Neighbouring edges overlap at the vertices, so pixels painted by two edges flip back and leave holes at the corners. The brush also fills beneath the inner part of the outline, so those pixels are combined twice. In these three modes a wide-pen polygon should paint each pixel once, with the pen's colour on the outline and the brush only on what the outline leaves free, as rectangles already do. Rectangles must look as they do now, as must polygons in other modes or with thin pens.

The outline loop in `polygon` calls `strokeLine` once per edge, and each call paints straight onto the canvas. For a one-pixel pen that is sound, because each vertex is painted only by the edge leaving it. For a wider pen it is not. A round nib stamped along one edge reaches past the vertex, and the nib of the next edge starts on that vertex, so the two strokes share a patch of pixels.

Whether the shared patch matters depends on the raster mode. Copy, Merge and Mask give the same pixel when the same colour is applied a second time. Xor and NotXor return the pixel to its earlier value on the second application, and Invert does so whatever the colour is. In those three modes the overlap turns into a hole.

The contract of `scanThickLine` promises that each pixel is covered once, so that its spans can be painted in any raster mode. That promise holds for a single line. Nothing extends it to a closed outline made of several lines, and that is the gap here.

Take a white canvas, a Null brush, Xor, a red pen of width 5 and the square (10,10), (30,10), (30,30), (10,30). Pixel (29,10) lies on the first edge, and it is also one pixel from (30,10), where the second edge starts. The first stroke turns 0xFFFFFFFF into 0xFF00FFFF, and the second turns it back into 0xFFFFFFFF. With the outline painted as one set of spans, the pixel stays 0xFF00FFFF.

The brush adds a second form of the same fault. `polygon` fills the whole interior first and strokes afterwards, and the inner part of a wide outline lies on that interior. With the same square, a solid brush and Invert, pixel (20,11) goes from white to 0xFF000000 under the brush and back to white under the pen. Once the outline is cut out of the fill, only the pen touches that pixel and it ends as 0xFF000000.

`rectangle` already follows the right rule: its brush gets the rectangle shrunk by the pen width, and its pen gets the frame around it. The contract of `scanEllipse` describes the same split between fill and outline. Polygons with a wide pen are therefore the odd case, and following that rule is easier to defend than inventing another one for them.

So in these three modes I gather the spans of all the edges before painting anything. `uniteSpans` sorts them by row and start column, then joins those that overlap or touch. `cutSpans` removes the outline from the fill. After that the brush paints its remainder and the pen paints the united outline. On row 20 of the example, a fill from 10 to 30 with outline spans 8 to 13 and 28 to 33 leaves the brush 13 to 28.

I considered shortening each edge so that strokes would not meet. With a round nib and arbitrary angles that needs join geometry, and edges of a self-crossing polygon would still overlap away from the vertices. A union of spans handles joints, crossings and edges that run back over each other with the same few lines. A mask with one flag per canvas pixel would also work, but it needs storage and clearing in proportion to the canvas rather than to the shape.

The new path is taken only when the pen is not Null, its width is above 1 and the mode is Xor, NotXor or Invert. A dotted pen wider than one pixel should qualify too, since such pens probably draw solid in `strokeLine`; that is worth confirming there. In Copy the later stroke simply covers the fill. In Merge and Mask a second application of the pen colour has no effect, and I leave their present mixture of brush and pen alone, because changing it would alter pictures that are not damaged by flipping.

The order of work follows from the scratch storage. `scanThickLine` clears the vector it writes to, so `scratch.spans` serves as the buffer for one edge while `scratch.outlineSpans` collects the union. Only then does `scanPolygon` reuse `scratch.spans` for the fill. No extra member is needed, and the vectors keep their capacity from call to call. `cutSpans` appends its pieces behind the input and then erases the input, because one span can split into several.

`cutSpans` relies on both lists being ordered by row and then by column, without overlaps. `scanPolygon` promises ascending rows but says nothing about the order within a row, so I pass the fill through `uniteSpans` as well. Where the list is already in order this costs little and changes no covered pixel. Empty spans are dropped at the same step.

With `cutSpans` available, the outline code in `rectangle` no longer needs its own arithmetic for the inner edges. The outline becomes the whole clipped rectangle minus the spans the brush was given, which are still in `scratch.spans` because `paintBrush` takes them by const reference. If the pen is too thick to leave an interior, that list is empty and the pen takes everything. A 3-pixel-wide rectangle with inset 2 shows the match: the present lines give the pen columns 0 and 1 and then column 2 as a second piece, and the new lines give it the uncut row. The set of pixels is the same, and the split between pen and brush is now expressed by one function.

The current position and the dotted rhythm need no special care on the new path, since it goes through neither `strokeLine` nor `dotPhase`. A polygon of two vertices is covered as well: its edge out and its edge back merge into one bar, where today most of the bar is painted twice. Separate `lineTo` calls are different, because each one is a drawing operation of its own, and I do not touch them.

Tests should draw the square above with a wide pen on a white canvas. Under Xor with a Null brush, every changed pixel should be 0xFF00FFFF, (29,10) included. Drawing the same polygon a second time should restore the white canvas, though that check also passes today and cannot stand alone. Under Invert with a solid brush, (20,11) and (20,20) should both be black. A two-vertex polygon and one partly off the canvas are worth a case each, and a wide-pen rectangle under Xor, including one narrower than twice the pen, should keep its present pixels.

@@ -19,6 +19,13 @@
 // A dotted pen paints three pixels and leaves three.
 constexpr int dotLength = 3;
 constexpr int dotPeriod = 2 * dotLength;
+
+// Whether painting a pixel twice in one colour differs from painting it once: these
+// modes flip bits, so the second time undoes the first. The others settle at once.
+constexpr bool repaintShows(RasterMode mode)
+{
+    return mode == RasterMode::Xor || mode == RasterMode::NotXor || mode == RasterMode::Invert;
+}
 
 // The face the system font stands for: the old desktop's system font is a bold sans of
 // a 16-pixel cell.
@@ -170,6 +177,63 @@
         appendClipped(into, clip, int(y), left, right);
 }
 
+// Puts spans gathered from several shapes in order, by row and then by column, and joins
+// those that overlap or touch, so that each pixel is covered once. Empty spans go.
+void uniteSpans(std::vector<Span>& spans)
+{
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+        return a.y != b.y ? a.y < b.y : a.x0 < b.x0;
+    });
+    std::size_t kept = 0;
+    for (const Span& span : spans) {
+        if (span.x0 >= span.x1)
+            continue;
+        if (kept > 0 && spans[kept - 1].y == span.y && span.x0 <= spans[kept - 1].x1)
+            spans[kept - 1].x1 = std::max(spans[kept - 1].x1, span.x1);
+        else
+            spans[kept++] = span;
+    }
+    spans.resize(kept);
+}
+
+// Takes the pixels of `holes` out of `spans`. Both must be ordered by row and then by
+// column and free of overlaps, as uniteSpans leaves them; the result is so again.
+void cutSpans(std::vector<Span>& spans, const std::vector<Span>& holes)
+{
+    // One span may leave several pieces, so they are appended behind the input, which is
+    // dropped at the end.
+    const std::size_t count = spans.size();
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Span span = spans[i];
+        while (next < holes.size() &&
+               (holes[next].y < span.y || (holes[next].y == span.y && holes[next].x1 <= span.x0)))
+            ++next;
+        int x = span.x0;
+        for (std::size_t k = next; k < holes.size() && holes[k].y == span.y && holes[k].x0 < span.x1; ++k) {
+            if (holes[k].x0 > x)
+                spans.push_back(Span{span.y, x, holes[k].x0});
+            x = std::max(x, holes[k].x1);
+        }
+        if (x < span.x1)
+            spans.push_back(Span{span.y, x, span.x1});
+    }
+    spans.erase(spans.begin(), spans.begin() + std::ptrdiff_t(count));
+}
+
+// The pixels a wide pen covers going once round a polygon, each of them once, although
+// neighbouring edges overlap at their vertex. `edge` holds one edge at a time.
+void scanWideOutline(std::span<const Point> vertices, int width, ClipRect clip, ThickLineScratch& thickLine,
+                     std::vector<Span>& edge, std::vector<Span>& outline)
+{
+    outline.clear();
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        scanThickLine(vertices[i], vertices[(i + 1) % vertices.size()], width, clip, thickLine, edge);
+        outline.insert(outline.end(), edge.begin(), edge.end());
+    }
+    uniteSpans(outline);
+}
+
 // The current position is stored as one 64-bit word: the next LineTo loads it as one,
 // and a wide load right after two narrow stores stalls until they drain, which costs
 // about as much as drawing a short segment.
@@ -418,6 +482,21 @@
 {
     if (vertices.size() < 2)
         return;
+    if (drawingState.penStyle != PenStyle::Null && drawingState.penWidth > 1 && repaintShows(drawingState.rasterMode)) {
+        // Every pixel is painted once: the outline as a whole by the pen, and by the brush
+        // what the outline leaves, as for rectangles and ellipses. The outline comes first
+        // because its edges pass through the spans the fill needs afterwards.
+        scanWideOutline(vertices, drawingState.penWidth, bounds(), scratch.thickLine, scratch.spans,
+                        scratch.outlineSpans);
+        if (drawingState.brushStyle != BrushStyle::Null) {
+            scanPolygon(vertices, bounds(), scratch.polygon, scratch.spans);
+            uniteSpans(scratch.spans);
+            cutSpans(scratch.spans, scratch.outlineSpans);
+            paintBrush(scratch.spans);
+        }
+        paintSpans(scratch.outlineSpans, toPixel(drawingState.foreground));
+        return;
+    }
     if (drawingState.brushStyle != BrushStyle::Null) {
         scanPolygon(vertices, bounds(), scratch.polygon, scratch.spans);
         paintBrush(scratch.spans);
@@ -428,6 +507,8 @@
     // current position stays where it was.
     int savedPhase = dotPhase;
     dotPhase = 0;
+    // Edges of a wide pen overlap at the vertices, but a wide pen only gets here in a
+    // raster mode that does not show it.
     for (std::size_t i = 0; i < vertices.size(); ++i)
         strokeLine(vertices[i], vertices[(i + 1) % vertices.size()]);
     dotPhase = savedPhase;
@@ -448,7 +529,8 @@
         inset = std::max(drawingState.penWidth, 1);
     bool dotted = pen && drawingState.penStyle == PenStyle::Dotted && drawingState.penWidth <= 1;
 
-    // The brush fills what the pen leaves inside.
+    // The brush fills what the pen leaves inside. A solid outline is cut out by the same
+    // spans below, so they stay in place until then.
     scratch.spans.clear();
     appendRectangle(scratch.spans, clip, left + inset, top + inset, right - inset, bottom - inset);
     paintBrush(scratch.spans);
@@ -472,17 +554,10 @@
         dotPhase = savedPhase;
         return;
     }
-    std::int64_t innerTop = std::min<std::int64_t>(top + inset, bottom);
-    std::int64_t innerBottom = std::max<std::int64_t>(bottom - inset, innerTop);
+    // The pen takes the rest of the rectangle; all of it when no inside is left.
     scratch.outlineSpans.clear();
-    appendRectangle(scratch.outlineSpans, clip, left, top, right, innerTop);
-    for (std::int64_t y = std::max<std::int64_t>(innerTop, clip.top); y < std::min<std::int64_t>(innerBottom, clip.bottom); ++y) {
-        std::int64_t innerLeft = std::min<std::int64_t>(left + inset, right);
-        std::int64_t innerRight = std::max<std::int64_t>(right - inset, innerLeft);
-        appendClipped(scratch.outlineSpans, clip, int(y), left, innerLeft);
-        appendClipped(scratch.outlineSpans, clip, int(y), innerRight, right);
-    }
-    appendRectangle(scratch.outlineSpans, clip, left, innerBottom, right, bottom);
+    appendRectangle(scratch.outlineSpans, clip, left, top, right, bottom);
+    cutSpans(scratch.outlineSpans, scratch.spans);
     paintSpans(scratch.outlineSpans, toPixel(drawingState.foreground));
 }
 
